When a test or benchmark lets go of a child process whose output went to a private temporary directory, that output is deleted with it. Whatever the test did not print itself is lost, which makes failures hard to study afterwards. Let the person running the tests set LBSYNCD_TEST_KEEP_OUTPUT to a directory, created if missing. Each such process should then leave its command line, standard output, standard error and exit status there, without overwriting earlier results. Trouble with keeping them should be reported on standard error but not fail the test. Without the variable, nothing changes.

The first constructor of Process puts the child's standard output and error into two files, stdout and stderr, inside dir_. That member is a TempDir, and a TempDir removes itself and everything in it when it goes. The destructor of Process only calls kill(), so the members are destroyed right after that and both files disappear.

This is convenient while tests pass and awkward when they fail. Many assertions append stderrText() to their failure message, but that only helps where the author thought of it. When a check fails on something else, such as a status or a metric, the server's own account of what happened is gone by the time anybody looks.

The person who needs the files is the one running the tests, not the one who wrote them. That points to an environment variable rather than a new constructor argument. An argument would need a change to the class declaration and to its callers, and it would have to be switched on in source before the failure that makes it interesting. With LBSYNCD_TEST_KEEP_OUTPUT, the same test binary can simply be run again with one more setting.

I consider pointing outPath_ and errPath_ straight into the chosen directory, so that nothing needs copying. The declaration of dir_ says that it holds the output files unless they go to a caller's log, and that approach would make the statement false. It would also gain little: if the test program itself crashes, destructors do not run and the temporary directory is left behind anyway. The loss happens on orderly destruction, so copying there addresses exactly the moment at which the files vanish.

The order inside the destructor matters. kill() has to come first, because it ends a child that is still running and waits for it, and only then are the files likely to be complete and status_ likely to be set. The copy follows in the destructor body, and dir_ is destroyed after the body finishes, so the source files still exist while they are being read.

Two output files without context are hard to attribute once a test has started several processes. The command line therefore belongs beside them, and the exit status too. The status is at hand in the destructor through status_ and termSignal_, but argv is not stored in any member. I write it into dir_ in the constructor, as a file named command with each argument followed by a newline, and the destructor copies that file with the other two. The environment is not recorded, because the command line is enough to tell processes apart.

The setting is therefore consulted twice, once when the object starts and once when it goes. If a test changed its own environment in between, the two answers could differ and the command file would be missing. Reading the variable once into a function-local static avoids that. It is also safe for a Process with static storage: its constructor calls keepRoot() first, so the string is constructed earlier and destroyed later than the object.

Each process needs its own directory, and I name it process- followed by the pid. Pids are reused, both within a long run and between runs, so the name alone is not unique. std::filesystem::create_directory returns false without an error when the directory is already there, which lets me try the suffixes -2, -3 and so on until one is new. Creating the directory is also what claims the name, so two test programs running at the same time cannot both take it.

Failures in this path must not change the outcome of a test. abortWith is right for things a process cannot be started without, but a full disk in the directory of kept output is not one of them. I use the error_code overloads of std::filesystem and print one line to standard error, with the same testsupport::Process prefix. If the directory cannot be made, keeping stops for that process; if a single file cannot be copied, the others are still attempted.

The constructor that takes a log path leaves dir_ empty. Its log belongs to the caller and outlives the process, so there is nothing to rescue, and copying it for every restart would only duplicate earlier text. Testing dir_ in the destructor excludes this case, and a short comment in that constructor says why.

As an example, take a child with argv of /bin/sh, -c and "echo hi >&2; exit 3", and suppose it gets pid 4242. At present the temporary directory briefly holds an empty stdout and a stderr containing hi, and after destruction neither exists. With the variable set to /tmp/kept, the directory /tmp/kept/process-4242 remains. It holds command with three lines, an empty stdout, stderr with hi, and status with 3. If a later child also gets pid 4242, its files go to /tmp/kept/process-4242-2.

A second example is a server that still runs when its object goes. The kill ends it with SIGKILL, which is signal 9, and wait gives 128 plus the signal number, so status holds "137 (signal 9)". The signal in brackets separates this from a program that itself exits with 137. If the child has still not been reaped when kill() returns, status_ is empty and the file says unknown instead of inventing a number.

run builds a local Process, so its short-lived commands are covered by the same destructor and need no code of their own. A child that outlasts the timeout is killed when p goes, and the kept files can then contain slightly more than the Finished value, because they are copied after the kill. With the variable unset or empty, keepRoot() is empty, so no command file is written and no copy is made.

A test should run a child that writes to both streams and exits with a known status, then check the four files once the object is gone. Since the variable is read only once per program, it has to be set before the first Process is created, most simply in the environment of a separate test program. Further cases worth pinning down are a directory that already exists under the expected name, a child killed on destruction, a process with a caller's log that leaves nothing, and an unusable directory that produces a message while the test carries on.

@@ -4,6 +4,10 @@
  * waitpid without blocking and caches the result in status_, which kill, signal and running
  * consult before acting. Output is read by rereading the files, and run combines starting, waiting
  * and reading both outputs.
+ *
+ * With LBSYNCD_TEST_KEEP_OUTPUT set to a directory, each process whose output sits in a temporary
+ * directory leaves a copy there when its object goes: process-<pid>/ with the files command,
+ * stdout, stderr and status.
  */
 #include "support/process.hpp"
 
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +42,69 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
   if (fd < 0) abortWith("open " + path);
   return fd;
+}
+
+// The directory that LBSYNCD_TEST_KEEP_OUTPUT names, empty when the variable is unset or empty. It
+// is read once, so a Process finds the same answer when it starts and when it goes.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("LBSYNCD_TEST_KEEP_OUTPUT");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return root;
+}
+
+// Kept output is an aid to the reader of a test run, so a failure to keep it is only reported.
+void warnKeep(const std::string& what) {
+  std::fprintf(stderr, "testsupport::Process: keeping output: %s\n", what.c_str());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) warnKeep("cannot write " + path);
+}
+
+// One argument per line.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + "\n";
+  return text;
+}
+
+// Makes a new directory under keepRoot() and gives its path, or an empty string after a failure.
+// Pids are reused, so a name that is taken gets a number added. create_directory gives false for a
+// directory that exists, which keeps test programs running side by side apart.
+std::string makeKeptDirectory(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::create_directories(keepRoot(), ec);
+  if (ec) {
+    warnKeep("cannot create " + keepRoot() + ": " + ec.message());
+    return {};
+  }
+  const std::string base = keepRoot() + "/process-" + std::to_string(pid);
+  std::string path = base;
+  for (int n = 2; !std::filesystem::create_directory(path, ec); ++n) {
+    if (ec) {
+      warnKeep("cannot create " + path + ": " + ec.message());
+      return {};
+    }
+    path = base + "-" + std::to_string(n);
+  }
+  return path;
+}
+
+// Copies the files of one ended process out of its temporary directory and adds its status.
+void keepOutput(const std::string& from, pid_t pid, const std::string& status) {
+  const std::string to = makeKeptDirectory(pid);
+  if (to.empty()) return;
+  for (const char* name : {"command", "stdout", "stderr"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(from + "/" + name, to + "/" + name, ec);
+    if (ec) warnKeep("cannot copy " + from + "/" + name + ": " + ec.message());
+  }
+  writeText(to + "/status", status + "\n");
 }
 
 // The pointers point into strings, which must outlive the result and must not be resized. The
@@ -52,11 +122,14 @@
   if (dir_->path().empty()) abortWith("mkdtemp");
   outPath_ = dir_->path() + "/stdout";
   errPath_ = dir_->path() + "/stderr";
+  // No member holds argv, so the command line waits beside the output until the destructor.
+  if (!keepRoot().empty()) writeText(dir_->path() + "/command", commandText(argv));
   start(argv, env, openOrAbort(outPath_, O_TRUNC), openOrAbort(errPath_, O_TRUNC));
 }
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env, const std::string& logPath)
     : outPath_(logPath), errPath_(logPath) {
+  // dir_ stays empty, so the destructor keeps no copy: the caller's log outlives the process.
   const int fd = openOrAbort(logPath, O_APPEND);
   start(argv, env, fd, fd);
 }
@@ -91,7 +164,16 @@
   if (errFd != outFd) close(errFd);
 }
 
-Process::~Process() { kill(); }
+Process::~Process() {
+  kill();
+  // The files in dir_ are removed right after this body, so this is the last chance to copy them.
+  if (dir_ && !keepRoot().empty()) {
+    std::string status = status_ ? std::to_string(*status_) : "unknown";
+    // Tells death by a signal from an exit with the same number.
+    if (termSignal_) status += " (signal " + std::to_string(*termSignal_) + ")";
+    keepOutput(dir_->path(), pid_, status);
+  }
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -145,7 +227,8 @@
   Process p(std::move(argv), std::move(env));
   const std::optional<int> status = p.wait(timeout);
   // A child still running at the timeout gives status -1 with its output so far, and the
-  // destructor of p then kills it.
+  // destructor of p then kills it. Output kept through LBSYNCD_TEST_KEEP_OUTPUT is copied after
+  // that kill, so it can hold more than the result given here.
   return Finished{status.value_or(-1), p.stdoutText(), p.stderrText()};
 }
 
